The race suite has another program write, change the mode, swap in links or delete while a file is being rewritten, but never read the file, move it to another name or give it a second hard link. Those are everyday acts, and they should be tried before every step too, with and without a lease. A reader must meet the old or the new content whole, even when it finishes after the run, and a moved or linked name must keep such a content. Also, after a mode change or a folder swap the suite should notice if a run that reports no success has lost the file's content.

The `Act` enumeration holds seven acts: three that write bytes, a chmod, two swaps for a symbolic link, and a delete. None of them reads the file, and none gives it another name while keeping its content. A backup, a viewer or a file manager does exactly that, and a rewrite that goes through a temporary file has particular ways of hurting such programs. I want the suite to cover them with the same method, acting just before each numbered call of the run.

There is also a hole in what the present acts prove. The check just above the `FileToLink` block asks whether the new mode is under one of the two names, and the `FileToLink` block asks whether the link survived. Neither looks at the content. Suppose the folder is swapped, the run reports a failure, and neither `doc` nor `Temporarydoc` exists afterwards. No check in these lines objects, although the user's file is gone. The acts that leave the file in its folder deserve a plain demand that its content is still somewhere.

I need four new acts. `Read` opens the file, reads it all and closes it at once. `ReadAcross` opens it, reads half, and reads the rest only when the run is over. `MoveAway` renames `doc` to `doc.other`, and `HardLink` gives the file that second name while `doc` stays. I append them after `Delete`, because `NameOf` indexes its table by the enumeration's value, so the table has to grow in the same order.

The two readers are separate because they test different things. The quick reader shows that the name never leads to a half-written file at the moment it is opened. The slow one shows that a file already open is not rewritten underneath its reader. If I had only the slow one, an open descriptor could make the lease unavailable, since the file services report a file that is open elsewhere as `InUse`, and the run may then rightly refuse. The quick one, at an early step, is gone before that matters.

Opening needs care. `WriteThroughName` opens with `O_NONBLOCK`, expects `EWOULDBLOCK` when the open is refused, and returns false so that the write is done after the run. A read-only open conflicts with a write lease just as a write does, so the readers need the same treatment. An ordinary blocking open from the observer would wait on the thread that has to give the lease up, and would stall until the kernel breaks the lease. I therefore take the open out into `OpenThroughName`, with the access mode as a parameter, and let both kinds of act use it. The flags for writers stay `O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW`.

The slow reader has to remember something between the observer and the end of the run, namely its descriptor and the bytes read so far. `Scene` already carries state of this sort in `folderSwapped`, so it is the natural home for both. The descriptor starts at -1, and a refused open leaves it at -1, so one test after the run tells whether a reader is still in the middle of the file. `FinishReading` then reads the rest, closes the descriptor and sets it back to -1.

The order after the run matters. A refused act is performed again first, under `if (waiting)`, and for `ReadAcross` that second attempt only opens the file and reads the first half. The finishing step therefore has to come after it, outside that condition, so that it serves both the reader that opened during the run and the one that had to wait.

What counts as right is the same everywhere: the bytes equal `Plain`, or they equal `test::Transformed(Plain, Key)`. I put that into `OldOrNew`, which takes an optional so that a missing file is simply false. Take a slow reader that has the first half of `Plain` when some future version of the run writes the new content into the open file. The rest it reads is then the transformed tail, the joined bytes match neither content, and the check fails. Under the present lines no act holds the file open, so such a defect goes unnoticed by any reader.

For the folder swap, take the failed run from before, with nothing under either name. Both `result.selected` and `result.temporary` are empty, `OldOrNew` gives false twice, and the run is reported with "the content was lost". If the same failed run leaves `Plain` under `doc`, the first call gives true and the case passes. I accept either name because the suite already accepts the temporary name as a place where things may end up, and a stricter demand would fix behaviour that these checks do not promise.

I apply that demand to the chmod, the folder swap, both readers and the hard link. I leave out `Delete` and `FileToLink`, since there the other program itself unlinks the file, and its content may rightly be gone. `MoveAway` is left out too, because the content travels with the moved name. For it and for `HardLink`, I check `doc.other` instead. An act before the swap should find the old content there and one after it the new, and I accept either rather than guess which step is which.

Performing a move or a link at any step assumes that `doc` exists at every step. That is no new assumption: the other acts also go through the name at every step, and the file services describe `ExchangeFiles` as a swap in which neither name is ever missing. The two acts can therefore expect `::rename` and `::link` to return 0.

The new acts must not simply join the list in the present test. It ends with `EXPECT_GT(successes, steps)`, which guards against a run that refuses everything. With the minimum of 18 steps, seven acts give 126 runs and at least 19 must succeed. Four more acts would add 72 runs that could supply those 19 by themselves, and the guard would grow weaker. So I keep the seven acts and their threshold together and give the new acts a test of their own.

Both tests need the same double loop with its `SCOPED_TRACE`, so I move it into `SuccessesOfActs`, which returns the count. The trace text stays as it is, and a failure in either test still names the act, the call number and whether a lease was offered.

For the new test's own guard I ask only that some run succeeds. A quick reader before call 1 has closed the file before the run opens it, so nothing remains for the run to object to. I do not demand more. Whether a slow reader, a second link or a moved name makes the run refuse is its own choice, and the suite should pin only that nothing is lost and that success is never claimed wrongly. The includes already cover `::read`, `::link` and `::rename`, so nothing else has to change.

@@ -1,8 +1,9 @@
 // Another program acts on the chosen file, or on its folder, at every step of one file's
 // rewrite: an editor's save, a write in place, an append, a change of mode, the file or
-// the folder swapped for a symbolic link, a delete. Whatever it wrote is afterwards under
-// the chosen name or the temporary name, nothing is written through a link, and no line
-// says success for a file that does not hold the new content.
+// the folder swapped for a symbolic link, a delete, a read, a move to another name, a
+// second hard link. Whatever it wrote is afterwards under the chosen name or the temporary
+// name, whatever it read is the old content or the new one, whole, nothing is written
+// through a link, and no line says success for a file that does not hold the new content.
 #include "transform/batch_run.h"
 
 #include "platform/files/file_fault_seam.h"
@@ -32,12 +33,28 @@
 const Bytes Mark = {'M', 'A', 'R', 'K', 'M', 'A', 'R', 'K'};
 const Bytes Saved = {'s', 'a', 'v', 'e', 'd', ' ', 'b', 'y', ' ', 'a', 'n', ' ', 'e', 'd'};
 
-enum class Act { EditorSave, WriteInPlace, Append, Chmod, FileToLink, FolderToLink, Delete };
+enum class Act {
+    EditorSave,
+    WriteInPlace,
+    Append,
+    Chmod,
+    FileToLink,
+    FolderToLink,
+    Delete,
+    Read,       // opened, read and closed at once
+    ReadAcross, // half read at once, the rest after the run
+    MoveAway,
+    HardLink,
+};
+
+// The name that a move or a hard link gives the file, in the same folder.
+const std::string OtherName = "doc.other";
 
 const char* NameOf(Act act) {
     static const char* const names[] = {
         "an editor saves",    "a write in place",     "an append", "a chmod",
-        "the file to a link", "the folder to a link", "a delete"};
+        "the file to a link", "the folder to a link", "a delete",  "a read",
+        "a read across",      "a move away",          "a hard link"};
     return names[static_cast<int>(act)];
 }
 
@@ -64,17 +81,59 @@
     std::string moved = top / "moved";   // where a folder swap puts it
     std::string decoy = top / "decoy";   // where the links lead
     bool folderSwapped = false;
+    int reader = -1; // the file, open in a program that has not read it all yet
+    Bytes read;      // what that program has read so far
     // The real folder the run works in, wherever it now is.
     std::string Folder() const { return folderSwapped ? moved : chosen; }
 };
 
-// Opens the name for writing as another program would. While the run holds its lease the
-// open is refused at once (and the lease broken): that program would wait for the lease
-// and then write, so the write is kept for after the run.
-bool WriteThroughName(const std::string& path, const std::function<void(int)>& write) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+// Whether the content is the file's old one or its new one, whole.
+bool OldOrNew(const std::optional<Bytes>& content) {
+    return content && (*content == Plain || *content == test::Transformed(Plain, Key));
+}
+
+// Opens the name as another program would, for reading or for writing. While the run holds
+// its lease the open is refused at once (and the lease broken): that program would wait
+// for the lease and then go on, so its act is kept for after the run.
+int OpenThroughName(const std::string& path, int access) {
+    const int descriptor = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
         EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    return descriptor;
+}
+
+// The next bytes of the open file, at most `count`.
+Bytes ReadOn(int descriptor, std::size_t count) {
+    Bytes bytes(count);
+    const ssize_t got = ::read(descriptor, bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Opens the name and reads the first half; false when the open must wait.
+bool StartReading(const std::string& path, Scene& scene) {
+    scene.reader = OpenThroughName(path, O_RDONLY);
+    if (scene.reader < 0) {
+        return false;
+    }
+    scene.read = ReadOn(scene.reader, Plain.size() / 2);
+    return true;
+}
+
+// Reads the rest, through the same descriptor, and closes it.
+void FinishReading(Scene& scene) {
+    const Bytes rest = ReadOn(scene.reader, 2 * Plain.size());
+    scene.read.insert(scene.read.end(), rest.begin(), rest.end());
+    ::close(scene.reader);
+    scene.reader = -1;
+    EXPECT_TRUE(OldOrNew(scene.read)) << "a reader met neither the old content nor the new";
+}
+
+bool WriteThroughName(const std::string& path, const std::function<void(int)>& write) {
+    const int descriptor = OpenThroughName(path, O_WRONLY);
+    if (descriptor < 0) {
         return false;
     }
     write(descriptor);
@@ -114,6 +173,20 @@
         std::filesystem::rename(scene.chosen, scene.moved);
         std::filesystem::create_directory_symlink(scene.decoy, scene.chosen);
         scene.folderSwapped = true;
+        return true;
+    case Act::Read:
+        if (!StartReading(doc, scene)) {
+            return false;
+        }
+        FinishReading(scene);
+        return true;
+    case Act::ReadAcross:
+        return StartReading(doc, scene);
+    case Act::MoveAway:
+        EXPECT_EQ(::rename(doc.c_str(), (scene.Folder() + "/" + OtherName).c_str()), 0);
+        return true;
+    case Act::HardLink:
+        EXPECT_EQ(::link(doc.c_str(), (scene.Folder() + "/" + OtherName).c_str()), 0);
         return true;
     case Act::Delete:
         EXPECT_EQ(::unlink(doc.c_str()), 0);
@@ -161,6 +234,9 @@
     }
     if (waiting) {
         EXPECT_TRUE(Perform(act, scene)) << "the lease is gone with the run";
+    }
+    if (scene.reader >= 0) {
+        FinishReading(scene);
     }
 
     EXPECT_EQ(ReadBytes(scene.decoy + "/doc"), Decoy) << "written through a link";
@@ -196,6 +272,16 @@
             EXPECT_TRUE(underName);
         }
     }
+    // An act that leaves the file in its folder may cost it the rewrite, never the content.
+    if (act == Act::Chmod || act == Act::FolderToLink || act == Act::Read ||
+        act == Act::ReadAcross || act == Act::HardLink) {
+        EXPECT_TRUE(OldOrNew(result.selected) || OldOrNew(result.temporary))
+            << "the content was lost";
+    }
+    if (act == Act::MoveAway || act == Act::HardLink) {
+        EXPECT_TRUE(OldOrNew(ReadBytes(folder + "/" + OtherName)))
+            << "the other name lost its content";
+    }
     if (act == Act::FileToLink) {
         std::error_code ignored;
         EXPECT_TRUE(std::filesystem::is_symlink(folder + "/doc", ignored) ||
@@ -234,24 +320,44 @@
     return 0;
 }
 
+// One run for each act before each call of a rewrite; how many of them said success.
+int SuccessesOfActs(const std::vector<Act>& acts, int steps, bool lease) {
+    int successes = 0;
+    for (const Act act : acts) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(std::string(NameOf(act)) + " before call " + std::to_string(step) +
+                         (lease ? ", leased" : ", no lease"));
+            successes += RunWithActAt(act, step, lease).success ? 1 : 0;
+        }
+    }
+    return successes;
+}
+
 TEST(BatchRace, AnotherProgramActingAtAnyStepLosesNothing) {
     for (const bool lease : {true, false}) {
         const int steps = StepsOfOneRewrite(lease);
         ASSERT_GE(steps, 18);
-        int successes = 0;
-        for (const Act act : {Act::EditorSave, Act::WriteInPlace, Act::Append, Act::Chmod,
-                              Act::FileToLink, Act::FolderToLink, Act::Delete}) {
-            for (int step = 1; step <= steps; ++step) {
-                SCOPED_TRACE(std::string(NameOf(act)) + " before call " + std::to_string(step) +
-                             (lease ? ", leased" : ", no lease"));
-                successes += RunWithActAt(act, step, lease).success ? 1 : 0;
-            }
-        }
+        const int successes =
+            SuccessesOfActs({Act::EditorSave, Act::WriteInPlace, Act::Append, Act::Chmod,
+                             Act::FileToLink, Act::FolderToLink, Act::Delete},
+                            steps, lease);
         // Acts before the read, a chmod or a write after the swap, and a folder swap at any
         // time leave a rewritten file: the run is not simply refusing everything.
         EXPECT_GT(successes, steps);
     }
 }
 
+// Apart from the acts above, so that these runs cannot make up for refusals there.
+TEST(BatchRace, AnotherProgramReadingMovingOrLinkingAtAnyStepLosesNothing) {
+    for (const bool lease : {true, false}) {
+        const int steps = StepsOfOneRewrite(lease);
+        ASSERT_GE(steps, 18);
+        const int successes = SuccessesOfActs(
+            {Act::Read, Act::ReadAcross, Act::MoveAway, Act::HardLink}, steps, lease);
+        // A reader that is gone before the run opens the file leaves a rewritten file.
+        EXPECT_GT(successes, 0);
+    }
+}
+
 } // namespace
 } // namespace corvane
